The enlarged block under the fault map shows the library's check box alone, so a reader cannot compare it at that size with the mended class. Show the same block for both classes side by side, under their class names, with its inputs named under each and its place framed in each panel. Squares kept on the check box must get their own colour there too.

DrawEnlargedBlock skips any row whose boxClass is not BoxClass::Library, and it frames only the block at BlockLeft(0, 0, start), which is in the left panel. The map exists to set the two classes against each other, yet the one place where squares are 13 units wide and have their inputs named shows one class only. ColourOf is also always called there with nullptr for the twin, so that view probably can never use kKeptOnCheckBox. To see what the mended class does with the same input, a reader has to count squares in the small map.

I want the same start, options and target state drawn for both panels, because a comparison only means something when the boxClass is the sole difference. Giving the mended class a configuration of its own would need a second caption and would lose that. Stacking the two blocks would add a lot of height, whereas there is room beside the first one: it starts at 100 and is seven cells of 14 wide, so it ends at 198. With a gap of 20, the second starts at 218 and ends at 316. The check states are common to both blocks because the rows line up, so I name them once, at the left. The input names go under each block, since following a column across the gap would be awkward.

Each block needs its class name above it, and the caption's last line already sits at kBottom + 59 with the squares starting at kBottom + 66. I therefore move kEnlargedTop down by 14 to kBottom + 80 and put the class names 5 above that. The input names run downwards from below the squares, so they move by 14 as well. kHeight has to grow by the same amount, from kBottom + 175 to kBottom + 189, or the longest name could be cut off. The picture's width stays as it is.

The colour needs care. For a mended row I have to pass the library's row from TwinOf, as nullptr would hide the difference the picture is meant to show. Take a cell where the library's outcome has box '!' and the mended one is {'c', '.'}. At present only the library's square is enlarged, probably in kErrorBox, "#d62728". Afterwards the mended square stands beside it, and with the twin supplied it should come out in kKeptOnCheckBox, "#1f4eb4". Library rows still get nullptr, so their colours do not change.

A test could pass DrawingText a whole map and look for both class names above the enlarged blocks and for two frames, each with its top left corner 2 units outside its block. It should also pin one enlarged mended square whose library twin shows the refused request's box, since that is the case a missing twin would get wrong. Any saved copy of the picture has to be drawn again, because the height and the lower left part change.

@@ -1,6 +1,6 @@
 // The fault map's picture, an ImageMagick drawing (scripts/fault-map draws it as the .png):
 // both classes side by side, one small square per cell, with what each row, group and
-// block of columns stands for written at its place, and one block enlarged with its
+// block of columns stands for written at its place, and one block of each enlarged with its
 // inputs and check states named, so that a reader can tell any square's cell.
 #include <cstdio>
 #include <sstream>
@@ -19,12 +19,13 @@
 constexpr int kSubsetHeight = 3 * kCell + kSubsetGap;  // one subset of the options: its three check states
 constexpr int kPanelHeight = 32 * kSubsetHeight;
 constexpr int kBottom = kTop + kPanelHeight;
-constexpr int kWidth = kLabels + 2 * kPanelWidth + kPanelGap + 20, kHeight = kBottom + 175;
+constexpr int kWidth = kLabels + 2 * kPanelWidth + kPanelGap + 20, kHeight = kBottom + 189;
 
-// The configuration the enlarged block shows: with loForceFocus, the window as it loads
+// The configuration the enlarged blocks show: with loForceFocus, the window as it loads
 // (ck1 linked to edt2, which is enabled and visible), the focus starting on edt1.
 constexpr unsigned kEnlargedOptions = kLinkChecked | kLinkEnabled | kForceFocus;
-constexpr int kEnlargedCell = 14, kEnlargedLeft = 100, kEnlargedTop = kBottom + 66;
+constexpr int kEnlargedCell = 14, kEnlargedLeft = 100, kEnlargedTop = kBottom + 80;
+constexpr int kEnlargedStep = 7 * kEnlargedCell + 20;  // from the library's enlarged block to the mended one's
 
 const char* const kErrorBox = "#d62728";
 const char* const kKeptOnCheckBox = "#1f4eb4";
@@ -129,29 +130,35 @@
     }
 }
 
-// One block of the library's panel, enlarged: its three check states and seven inputs
-// named, with a frame around the block it shows.
+// The same block of both panels, enlarged side by side: the class above and the seven inputs
+// below each, the three check states on the left, with a frame around each block shown.
 void DrawEnlargedBlock(std::ostringstream& d, const std::vector<Row>& rows) {
     const std::size_t start = 0;  // edt1
-    Text(d, 4, kBottom + 20, "One block enlarged (framed in the map):");
+    Text(d, 4, kBottom + 20, "One block of each class enlarged (framed in the map):");
     Text(d, 4, kBottom + 33, std::string("the focus starting on ") + NameOf(kPlaces[start]) + ", with");
     Text(d, 4, kBottom + 46, "LinkChecked+LinkEnabled+ForceFocus,");
     Text(d, 4, kBottom + 59, "the target enabled and visible.");
-    d << "fill none stroke black rectangle " << BlockLeft(0, 0, start) - 2 << ","
-      << kTop + static_cast<int>(kEnlargedOptions) * kSubsetHeight - 2 << " " << BlockLeft(0, 0, start) + kBlockWidth
-      << "," << kTop + static_cast<int>(kEnlargedOptions) * kSubsetHeight + 3 * kCell << "\nstroke none\n";
+    const int frameTop = kTop + static_cast<int>(kEnlargedOptions) * kSubsetHeight;
+    for (int panel = 0; panel < 2; ++panel) {
+        const int frameLeft = BlockLeft(panel, 0, start), left = kEnlargedLeft + panel * kEnlargedStep;
+        d << "fill none stroke black rectangle " << frameLeft - 2 << "," << frameTop - 2 << " "
+          << frameLeft + kBlockWidth << "," << frameTop + 3 * kCell << "\nstroke none\n";
+        Text(d, left, kEnlargedTop - 5, panel == 0 ? "TJvCheckBox" : "TMendedCheckBox");
+        for (std::size_t i = 0; i < kInputs.size(); ++i)
+            TextDown(d, left + static_cast<int>(i) * kEnlargedCell + 3, kEnlargedTop + 3 * kEnlargedCell + 3,
+                     NameOf(kInputs[i]));
+    }
     for (const Row& r : rows) {
         const Configuration& c = r.configuration;
-        if (c.boxClass != BoxClass::Library || c.options != kEnlargedOptions || GroupOf(c) != 0) continue;
+        if (c.options != kEnlargedOptions || GroupOf(c) != 0) continue;
+        const int panel = c.boxClass == BoxClass::Library ? 0 : 1;
+        const int left = kEnlargedLeft + panel * kEnlargedStep;
         const int y = kEnlargedTop + static_cast<int>(c.state) * kEnlargedCell;
-        Text(d, kEnlargedLeft - 6, y + 11, NameOf(c.state), "end");
+        const Row* twin = panel == 1 ? TwinOf(rows, c) : nullptr;
+        if (panel == 0) Text(d, left - 6, y + 11, NameOf(c.state), "end");
         for (std::size_t i = 0; i < kInputs.size(); ++i)
-            Square(d, kEnlargedLeft + static_cast<int>(i) * kEnlargedCell, y, kEnlargedCell - 1,
-                   ColourOf(r, nullptr, start, i));
+            Square(d, left + static_cast<int>(i) * kEnlargedCell, y, kEnlargedCell - 1, ColourOf(r, twin, start, i));
     }
-    for (std::size_t i = 0; i < kInputs.size(); ++i)
-        TextDown(d, kEnlargedLeft + static_cast<int>(i) * kEnlargedCell + 3, kEnlargedTop + 3 * kEnlargedCell + 3,
-                 NameOf(kInputs[i]));
 }
 
 }  // namespace
